When two points have no usable straight line between them, the route search over the path tree checks a line of sight from the destination to each node within range. It does this before it looks at how long the route through that node would be. Most of those pixel walks cannot affect the answer, and they cost time in large rooms. Lines of sight from the destination should be walked only where they can still decide the result. Routes, tie-breaking and result codes must stay as they are, except that trees with negative stored distances should now get the truly shortest total.

SearchViaNodes currently asks VisibleNodes for two complete lists, the nodes that `from` sees and the nodes that `to` sees. Only then does it go over the pairs and add up distances. For every node inside the bound, VisibleNodes calls LineOfSight and, if that fails, LineOfSightWrapped. The header describes these as 8-connected walks pixel by pixel, so each one probably costs far more than reading a table entry.

The order of work is the cause of the waste. The length of a route through an end node is the distance from `from` to a start node, plus the table distance, plus the distance from the end node to `to`. None of these needs a line of sight from `to`. Once the visible start nodes are known, the shortest possible route over every end node is known as well, and only the question of whether `to` sees that node remains.

So I turn the second half around. For each node taken as an end, I keep the best start node, the table's path index and the total. Then I sort these records by total and walk lines of sight in that order. The first end node that `to` sees gives the route, because every record behind it is at least as long. Farther end nodes are never walked.

Take three nodes with no line in hand, where `from` sees only node 0, 10 pixels away. The table gives 100 from node 0 to node 1 and 260 to node 2. `to` lies 130 from node 0, 40 from node 1 and 200 from node 2, and a wall hides node 0 from it. The present code checks sight from `to` to all three nodes, then settles on 10 + 100 + 40 = 150. The new code has totals of 140, 150 and 470. It tries node 0 and fails, tries node 1 and succeeds, and returns the same 150 without checking node 2.

Ties need care, because two routes of equal length may have different points and a caller would notice a switch. Today the outer loop runs over start nodes and the inner loop over end nodes, both in ascending index order, and only a strictly smaller total replaces the best one. The winner is therefore the lowest start node among equal totals, and then the lowest end node. Within one end node I get the same start by visiting starts in ascending order with a strict comparison. The sort then compares the total, the start and the end, in that order.

The result codes must survive too. The game's walk code logs PathBuildErrorText for any code other than pathBuildFound, so mixing up two codes would put a misleading line in the log. An empty list of starts still returns pathBuildStartSeesNoNode before anything else is done. The remaining two codes are harder, because the full list of visible ends no longer exists.

I solve that by keeping the end nodes that no visible start reaches, and sorting them behind all the others. If no joined end node is seen, the loop goes on into that tail. A seen node there means that `to` does see the tree but nothing connects the two sides, which is pathBuildNoPath. If the loop runs out without any seen node, the answer is pathBuildEndSeesNoNode. In that last case every end node is walked, exactly as today when there is no bound, so a failing search does not get more expensive in walks.

The bound allows a further saving. Search passes the length of a line it already has, and a node route counts only when it is strictly shorter. At present the bound is compared with the distance from each point to a node taken alone. For the ends I can compare it with the whole total, which is never smaller than that distance while no table distance is negative. With the three nodes above and a line of 120 in hand, the present code still walks to node 1, because 40 is below 120. The new code sees that the shortest total, 140, is already too long, and stops before any walk from `to`.

In that situation SearchViaNodes returns pathBuildNoPath even though a longer node route may exist. This is harmless, because a bound of 0 or more means that Search already has a line. It then uses the code only to decide whether a shorter route has arrived, and returns pathBuildFound in either case. The comment above the bound in Search speaks only of nodes that are too far away, so it has to be reworded to cover whole routes.

There is one deliberate difference. The present loop skips a pair when the two outer distances alone reach the best total, before it reads the table. That is sound only while stored distances are not negative. Suppose a single-node route costs 10, and another pair has outer distances of 12 and a stored distance of -5. The present code skips the pair and reports 10, although the pair's total is 7. The new code compares totals and reports 7. Search already passes a bound of -1 for such trees, so no end is cut off too early.

I leave the start side as it is. VisibleNodes also decides whether pathBuildStartSeesNoNode applies, and the ranking of ends is only valid over starts that are really seen. Deferring both sides would mean ranking pairs instead of nodes, and remembering which start walks had already failed. That is a lot of bookkeeping for a smaller gain. VisibleNodes therefore stays in use with its bound, and the test it shares with the end loop moves into a small helper so that both sides agree on what seeing a node means.

A simpler alternative is to keep the nested loops and check an end node only when its pair would improve on the best so far. The saving would then depend on how the nodes happen to be numbered, because long routes met early would still be walked. Sorting removes that dependence. The price is a table entry read for every pair of visible start and node, plus one sort of as many records as the room has nodes. I expect that to be cheap beside pixel walks, but the path benchmark should confirm it.

The case where one node serves as both start and end stays special. It costs nothing between the nodes and needs no table entry, so its path index remains -1 and the route gets that single node as its middle point. Every other record with a start carries a real path index. When the points are built, -1 therefore still separates the two forms, and a record without a start never gets that far.

Tests should pin down the behaviour rather than the number of walks. Useful cases are a nearer end node hidden by a wall, two routes of equal length where the lower start node must win, and a destination that sees only a node no start reaches, which must give pathBuildNoPath. Others are a destination that sees no node at all, a wrapping floor where the node route is longer than the direct line, and a table with a negative distance. Comparing random small rooms against a plain search over all visible pairs would cover the ordering well.

@@ -5,6 +5,10 @@
 // many bytes are left, so every count is checked before anything is
 // allocated for it. It fills a fresh set of rooms, doors and journeys and
 // hands them over only when the file was read whole.
+//
+// The route search over the nodes ranks the end nodes by the length of the
+// whole route before it walks any line of sight from the end point: the first
+// one seen in that order is the answer.
 #include "fwkMath.h"
 #include "fwkPath.h"
 
@@ -454,8 +458,9 @@
   path = hasDirect ? direct : hasWrapped ? wrapped : pathPath();
   pathPath viaNodes;
   // A node path wins only when shorter than the line already found, and it is
-  // never shorter than the way to its first node or from its last: nodes that
-  // far away need no line of sight. (Only while no table distance is negative.)
+  // never shorter than the way to its first node: start nodes that far away and
+  // end nodes whose whole route is that long need no line of sight. (Only while
+  // no table distance is negative.)
   const int64_t bound = negativeDistances_ ? -1 : path.distance;
   const int32_t code = SearchViaNodes(from, to, bound, viaNodes);
   bool found = hasDirect || hasWrapped;
@@ -466,14 +471,38 @@
   return found ? pathBuildFound : code;
 }
 
+namespace {
+
+// A line of sight from the point to the node, straight or across the seam.
+bool seesNode(const TPathData& data, const pathPoint& point, const pathNode& node) {
+  return data.LineOfSight(point.x, point.y, node.x, node.y) ||
+         data.LineOfSightWrapped(point.x, point.y, node.x, node.y);
+}
+
+// The shortest route that leaves the nodes at one end node.
+struct endRoute {
+  int32_t end = -1;
+  int32_t start = -1;      // -1 when no visible start node is joined to the end
+  int32_t pathIndex = -1;  // -1 when the start node is the end node itself
+  int64_t total = 0;
+};
+
+// Shorter routes first, equal ones by start node and then by end node; the
+// ends that no start node is joined to come last.
+bool routeBefore(const endRoute& a, const endRoute& b) {
+  if ((a.start < 0) != (b.start < 0)) return b.start < 0;
+  if (a.total != b.total) return a.total < b.total;
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+}  // namespace
+
 std::vector<int32_t> TPathRoom::VisibleNodes(const pathPoint& point, int64_t bound) const {
   std::vector<int32_t> seen;
   for (int32_t i = 0; i < NodeCount(); ++i) {
     const pathNode& node = nodes_[static_cast<size_t>(i)];
     if (bound >= 0 && TPathData::Distance(point.x, point.y, node.x, node.y) >= bound) continue;
-    if (owner_->LineOfSight(point.x, point.y, node.x, node.y) ||
-        owner_->LineOfSightWrapped(point.x, point.y, node.x, node.y))
-      seen.push_back(i);
+    if (seesNode(*owner_, point, node)) seen.push_back(i);
   }
   return seen;
 }
@@ -481,43 +510,43 @@
 int32_t TPathRoom::SearchViaNodes(const pathPoint& from, const pathPoint& to, int64_t bound, pathPath& path) const {
   const std::vector<int32_t> starts = VisibleNodes(from, bound);
   if (starts.empty()) return pathBuildStartSeesNoNode;
-  const std::vector<int32_t> ends = VisibleNodes(to, bound);
-  if (ends.empty()) return pathBuildEndSeesNoNode;
-  bool found = false;
-  int64_t best = 0;
-  int32_t bestNode = -1, bestPath = -1;  // a one-node path, or node path k
+  // The best start node for every end node, whether the end point sees it or not.
+  std::vector<endRoute> routes(nodes_.size());
   for (int32_t s : starts) {
     const int64_t fromStart = TPathData::Distance(from.x, from.y, Node(s).x, Node(s).y);
-    for (int32_t e : ends) {
-      const int64_t c = fromStart + TPathData::Distance(to.x, to.y, Node(e).x, Node(e).y);
-      if (found && c >= best) continue;
-      if (s == e) {
-        found = true;
-        best = c;
-        bestNode = s;
-        bestPath = -1;
-        continue;
-      }
-      const pathLookupEntry entry = LookupEntry(s, e);
-      if (entry.pathIndex == -1) continue;
-      const int64_t total = c + entry.distance;
-      if (!found || total < best) {
-        found = true;
-        best = total;
-        bestPath = entry.pathIndex;
-      }
-    }
-  }
-  if (!found) return pathBuildNoPath;
+    for (int32_t e = 0; e < NodeCount(); ++e) {
+      const pathLookupEntry entry = s == e ? pathLookupEntry{0, -1} : LookupEntry(s, e);
+      if (s != e && entry.pathIndex == -1) continue;
+      endRoute& route = routes[static_cast<size_t>(e)];
+      const int64_t total = fromStart + entry.distance;
+      if (route.start < 0 || total < route.total) route = {e, s, entry.pathIndex, total};
+    }
+  }
+  for (int32_t e = 0; e < NodeCount(); ++e) {
+    endRoute& route = routes[static_cast<size_t>(e)];
+    route.end = e;
+    route.total += TPathData::Distance(to.x, to.y, Node(e).x, Node(e).y);
+  }
+  std::sort(routes.begin(), routes.end(), routeBefore);
+  const endRoute* best = nullptr;
+  for (const endRoute& route : routes) {
+    // From here on nothing is shorter than the line the caller has.
+    if (bound >= 0 && (route.start < 0 || route.total >= bound)) return pathBuildNoPath;
+    if (!seesNode(*owner_, to, Node(route.end))) continue;
+    best = &route;
+    break;
+  }
+  if (!best) return pathBuildEndSeesNoNode;
+  if (best->start < 0) return pathBuildNoPath;
   path.points = {firstPoint(from)};
   auto add = [&](int32_t x, int32_t y) { path.points.push_back(pointAt(x, y, &path.points.back())); };
-  if (bestPath >= 0) {
-    for (int32_t node : NodePath(bestPath)) add(Node(node).x, Node(node).y);
+  if (best->pathIndex >= 0) {
+    for (int32_t node : NodePath(best->pathIndex)) add(Node(node).x, Node(node).y);
   } else {
-    add(Node(bestNode).x, Node(bestNode).y);
+    add(Node(best->end).x, Node(best->end).y);
   }
   add(to.x, to.y);
-  path.distance = best;
+  path.distance = best->total;
   return pathBuildFound;
 }
 
